The Windows password prompt leaves editing to the console. The console collects the whole line before `prompt_line` gets a single character, so the console, not our own password limit, decides how long a typed or pasted password may be. A read that an interrupt ends also counts as Enter. We want each key taken as it is typed, so that a long line arrives whole or is refused for its length. Backspace and Ctrl-Backspace should erase one character, Esc the whole line, and cursor keys may do nothing. An interrupted read must not finish the prompt.

Today `prompt_line` clears `ENABLE_ECHO_INPUT` and sets `ENABLE_LINE_INPUT` together with `ENABLE_PROCESSED_INPUT`. In line mode `ReadConsoleW` gives nothing until Enter is pressed, although the loop asks for one UTF-16 unit at a time. The comment says that each key goes straight into the password, but in fact a finished line is handed out in pieces afterwards.

The practical cost is the length. In line mode the console keeps the line in a buffer of its own, and it probably sizes that buffer with the reader's request in mind, with a floor of a few hundred units. A reader that asks for one unit would then get the smallest line. `SecretText` holds 64 KiB of password plus three bytes, and `too_long()` exists to refuse more than that, but neither helps if the console has already cut a pasted line short.

The second weakness is the test `got == 0 || c == L'\n'`. The console can end a waiting read because of Ctrl-C or Ctrl-Break. `ReadConsoleW` then reports success with zero units and sets the last error to `ERROR_OPERATION_ABORTED`. The present loop takes that for the end of the line and leaves `ok` true, so the main thread carries on while another thread is ending the process.

One alternative is to stay in line mode and pass a larger buffer to `ReadConsoleW`. That needs a second large buffer for the password, which the existing comment sets out to avoid, and the length would still depend on how the console treats the request. Reading by key removes that dependence, and `SecretText` becomes the place where the length is decided.

So I clear `ENABLE_LINE_INPUT` along with the echo and keep `ENABLE_PROCESSED_INPUT`, so that Ctrl-C is still an event and not a character. I also clear the flag for virtual terminal input, because with it an arrow key would arrive as Esc followed by ordinary characters. I write that flag as 0x0200 with its name in the comment, since some SDK headers may lack the name. The console event handler already restores the whole found mode, so it brings the line editor back as well.

Without the console's editor, the prompt has to answer the editing keys itself. I put that into a small class, `TypedLine`, which takes one unit at a time and writes through `put_utf8` into the caller's `SecretText`. It also takes over the surrogate pairing that now sits in the loop, because Backspace and a waiting first half affect each other. If the first half has arrived and Backspace follows, only that half goes.

Backspace has to remove a code point, not a byte. `erase_last` drops bytes from the end until it has dropped one that is not a UTF-8 continuation byte. This also works for a character that `put_utf8` cut short when the buffer filled, because its lead byte is always there when any of it is. Neither Backspace nor Esc goes below the size that the text had when the prompt began.

As an example, take the keys a, é, Backspace, b and Enter. Today the console edits the line and hands over a, b, `\r` and `\n`; the loop stops at `\n`, the final check drops the `\r`, and the text is "ab". With `TypedLine`, a gives one byte and é gives C3 A9, so the size is 3. Backspace drops A9 and then C3, b brings the size to 2, and `\r` ends the loop. The text is "ab" again.

The full buffer needs more care. `put_utf8` silently ignores what does not fit, so a plain Backspace after an overlong paste would erase characters that are still part of the line. Suppose the buffer is full, two more characters arrive, and then Backspace is pressed twice. The right result is a buffer that is still full. `TypedLine` therefore counts in `dropped_` the characters that found no room, and erases from that count first. A line stays too long until enough of it has really been taken back.

For the interrupted read, suppose that a and b are typed and then Ctrl-Break ends the wait. Today nothing has been handed over before Enter, so `into` is still empty and `prompt_line` returns true. With the new loop, zero units with `ERROR_OPERATION_ABORTED` lead to another read. The prompt then waits until the process ends, or goes on if the process ignores the event. I clear the last error before each call, so that an old value cannot be mistaken for an interrupt.

Returning false on an interrupt would be shorter, but I prefer to read again. The caller treats false as a failed read, so it would probably report an error and leave while the other thread is ending the process, and the exit code would depend on which of them is faster. Zero units without that error still end the line, as they do now.

`SetConsoleMode` can fail, for instance on a console handle opened for reading only. Its result is ignored today, and the line is read in whatever mode the console is in. I keep that working: `by_key` is true only when the call succeeded. Otherwise `\r` is kept as text, `\n` ends the line and the trailing `\r` is dropped at the end, as now. If `\r` ended the line there too, the `\n` behind it would be left for the next prompt.

Some things change for a person at the prompt. The cursor keys no longer move within the line, which matters little when nothing is shown, and Ctrl-Backspace erases one character like Backspace. Other control characters still go into the password as characters. Callers keep the same signature and the same meaning of the result, except that an interrupt no longer looks like success.

Tests should feed key events to a real console and check the resulting text. Useful cases are a password of several thousand characters, Backspace after é and after a character outside the BMP, Esc in the middle of a line, and a line past the capacity with some of it taken back. One more case should end the process at the prompt and check that the console mode is the one found before.

@@ -1,5 +1,5 @@
-// The command line's system part on Windows: the console read as UTF-16 for the password
-// prompt, and paths from UTF-8 arguments.
+// The command line's system part on Windows: the console read key by key as UTF-16 for the
+// password prompt, and paths from UTF-8 arguments.
 #include <windows.h>
 // windows.h first: io.h's handle conversion needs its types.
 #include <io.h>
@@ -17,8 +17,13 @@
 
 namespace {
 
-// The console whose echo a prompt turned off, and its mode before: a Ctrl-C, Ctrl-Break or
-// closed window ends the process on another thread, which puts the mode back first.
+// What a prompt turns off: the echo, the console's own line editor, and keys sent as escape
+// sequences (0x0200 is ENABLE_VIRTUAL_TERMINAL_INPUT, which not every SDK's headers name).
+constexpr DWORD PROMPT_TURNS_OFF = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | 0x0200;
+
+// The console whose echo and line editor a prompt turned off, and its mode before: a Ctrl-C,
+// Ctrl-Break or closed window ends the process on another thread, which puts the mode back
+// first.
 HANDLE quiet_console = nullptr;
 DWORD found_mode = 0;
 
@@ -55,6 +60,86 @@
     SecureZeroMemory(bytes, sizeof bytes);
 }
 
+// The line being typed, taken one UTF-16 unit at a time and kept as UTF-8 in the password
+// itself. The console edits nothing at a prompt, so Backspace and Esc are answered here.
+class TypedLine {
+  public:
+    explicit TypedLine(SecretText& into) : into_(into), start_(into.text().size()) {}
+    ~TypedLine() { SecureZeroMemory(&high_, sizeof high_); }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+
+    void take(wchar_t c) {
+        if (c == 0x08 || c == 0x7F) {  // Backspace, Ctrl-Backspace
+            erase_last();
+        } else if (c == 0x1B) {  // Esc
+            erase_all();
+        } else {
+            add(c);
+        }
+    }
+
+    // Nothing more follows: a first half still waiting for its second stands alone.
+    void end() {
+        if (high_ != 0) {
+            put(0xFFFD);
+            high_ = 0;
+        }
+    }
+
+  private:
+    void add(wchar_t c) {
+        const bool second_half = c >= 0xDC00 && c <= 0xDFFF;
+        if (second_half && high_ != 0) {
+            put(0x10000 + ((char32_t{high_} - 0xD800) << 10) + (char32_t{c} - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        end();
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high_ = c;
+        } else {
+            put(second_half ? char32_t{0xFFFD} : char32_t{c});
+        }
+    }
+
+    void put(char32_t cp) {
+        if (into_.full()) {
+            ++dropped_;
+        } else {
+            put_utf8(into_, cp);
+        }
+    }
+
+    // One code point: its bytes from the last back to the lead byte.
+    void erase_last() {
+        if (high_ != 0) {
+            high_ = 0;
+            return;
+        }
+        if (dropped_ > 0) {
+            --dropped_;
+            return;
+        }
+        bool lead = false;
+        while (!lead && into_.text().size() > start_) {
+            lead = (static_cast<unsigned char>(into_.text().back()) & 0xC0) != 0x80;
+            into_.drop_back(1);
+        }
+    }
+
+    void erase_all() {
+        high_ = 0;
+        dropped_ = 0;
+        into_.drop_back(into_.text().size() - start_);
+    }
+
+    SecretText& into_;
+    std::size_t start_;        // what into_ held before the line
+    std::size_t dropped_ = 0;  // code points typed when into_ was full, erased first
+    wchar_t high_ = 0;         // the first half of a surrogate pair
+};
+
 }  // namespace
 
 bool is_terminal(std::FILE* f) {
@@ -75,12 +160,15 @@
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
     DWORD saved = 0;
     const bool quiet = GetConsoleMode(console, &saved) != FALSE;
+    // False where the mode cannot be set (a handle opened for reading only): the console then
+    // still gives whole lines, which end in "\r\n".
+    bool by_key = false;
     if (quiet) {
         quiet_console = console;
         found_mode = saved;
         SetConsoleCtrlHandler(restore_mode_on_console_event, TRUE);
-        SetConsoleMode(console, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                                    ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+        by_key = SetConsoleMode(console, (saved & ~PROMPT_TURNS_OFF) | ENABLE_PROCESSED_INPUT) !=
+                 FALSE;
     }
     std::fputs(prompt, err);
     std::fflush(err);
@@ -88,36 +176,26 @@
     // system. Each key goes straight into the password, so no other buffer holds it.
     bool ok = true;
     wchar_t c = 0;
-    wchar_t high = 0;  // the first half of a surrogate pair
+    TypedLine line(into);
     for (;;) {
         DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
         if (ReadConsoleW(console, &c, 1, &got, nullptr) == FALSE) {
             ok = false;
             break;
         }
-        if (got == 0 || c == L'\n') {
+        // A Ctrl-C or Ctrl-Break ended the read, not an Enter: wait on, until the process ends
+        // or, where it ignores the event, the line does.
+        if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            continue;
+        }
+        if (got == 0 || c == L'\n' || (by_key && c == L'\r')) {
             break;
         }
-        if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
-            put_utf8(into, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{c} - 0xDC00));
-            high = 0;
-            continue;
-        }
-        if (high != 0) {
-            put_utf8(into, 0xFFFD);
-            high = 0;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            high = c;
-        } else {
-            put_utf8(into, (c >= 0xDC00 && c <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{c});
-        }
-    }
-    if (high != 0) {
-        put_utf8(into, 0xFFFD);
-    }
+        line.take(c);
+    }
+    line.end();
     SecureZeroMemory(&c, sizeof c);
-    SecureZeroMemory(&high, sizeof high);
     if (quiet) {
         SetConsoleMode(console, saved);
         SetConsoleCtrlHandler(restore_mode_on_console_event, FALSE);
@@ -126,7 +204,8 @@
     // is written (a console's streams are fully buffered here, and stdout may come first).
     std::fputc('\n', err);
     std::fflush(err);
-    if (into.text().ends_with('\r')) {
+    // Read by key, the "\r" ended the line and never came into it.
+    if (!by_key && into.text().ends_with('\r')) {
         into.drop_back(1);
     }
     return ok;
